The full-disk test goes through several output files in one test body. If the check that an output's link still exists fails for the first file, the test ends there and says nothing about the files after it. Nor can the check for a single output be selected on its own.

Each output file in the table should be its own test, reported and selectable separately, with the output recognisable from the test's name. Every present check must stay. It is fine that the full name of this test changes, since one entry becomes one per output.

The full-disk test builds a local vector of `FullDisk` rows and walks it with a range-based `for`. Each pass creates a `TempDir`, writes the input, links the output name to `/dev/full`, runs the program and checks the result. `SCOPED_TRACE(c.name)` is there so that a failure says which row it belongs to. This is the hand-written form of something GoogleTest supports directly, namely value-parameterized tests.

The awkwardness goes beyond style, because the loop body uses `ASSERT_EQ` twice: once on the result of `::symlink`, and once on the result of `::lstat` after the run. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The assertions themselves are right, since there is no point in reading `st.st_mode` when `::lstat` has failed. What is wrong is how much they abandon.

Take the first row, `rc.mtx`, and suppose the program wrongly removes the link. `::lstat` then returns -1, `ASSERT_EQ` compares -1 with 0 and fails with "link removed: rc.mtx", and the test returns. The last row, which expects the `rc.dat` message, never runs, and neither do the rows in between. The report shows one failed test and does not say that the later outputs went unchecked. With one test per row, the same fault fails only the `mtx` instance, and the `dat` instance still runs and gives its own verdict.

When nothing is wrong, the verdicts do not change. For `rc.dat`, both forms expect exit status 1, the "Can not open file: rc.dat" message, only `rc.mtx` among the plain files, and a link that is still a link. The difference is that this success becomes a result of its own, which can be selected with a filter ending in `/dat`. Today, checking that one output means running the whole table.

I could keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later rows run, but they would still share one test result and could not be selected separately. Turning the assertions into non-fatal ones would be worse: the run would go ahead without the link, or the code would look at a `stat` structure that was never filled in. Copying the test once per output would separate the results, but it would repeat the same body for each row. The parameterized form keeps one table and one body.

The rows can stay as they are if the table becomes a function, `full_disk_cases()`, that returns the vector. The fixture, `FileSystemOutput`, needs nothing beyond deriving from `::testing::TestWithParam<FullDisk>`, and the body takes its row from `GetParam()`. The rest of the body is the same sequence of checks at one level less indentation. `SCOPED_TRACE` has no job left, because the instance name and the printed parameter identify the row.

Instance names need some care. By default GoogleTest numbers them, which would tell the reader only the position of a row. The file name itself cannot serve, because `rc.mtx` contains a dot and GoogleTest accepts only letters, digits and underscores in these names. I therefore take the part after the dot, which gives `mtx` for `rc.mtx` and `dat` for `rc.dat`. Names must also be unique within the instantiation, so two rows with the same extension would be rejected. The comment on `name` should say that the extension names the test, so that anyone adding a row knows about it.

The parameter also needs a readable printed form. `FullDisk` has no printer, so GoogleTest would fall back to dumping the bytes of the object in listings and failure reports. Since the struct holds strings and a vector, those bytes include addresses that can differ from one process to the next. A small `PrintTo` that writes `name` avoids this. It uses `std::ostream`, so `<ostream>` should be included, and I would include `<vector>` as well, because `std::vector` is used here directly.

Independence between instances should not be a problem. The body already creates its own `TempDir`, which is a fresh directory removed with its contents on destruction, so no row relies on what another leaves behind. The link to `/dev/full` lives inside that directory. The final `::stat` on the device only reads its state, so it can be repeated in every instance.

The visible consequence is the test name. `FileSystem.FullDiskIsReportedAndLeavesNoHalfWrittenFile` gives way to names such as `Each/FileSystemOutput.FullDiskIsReportedAndLeavesNoHalfWrittenFile/mtx`. A parameterized test cannot join the `FileSystem` suite, because `TEST` and `TEST_P` use different fixture classes and a suite must have only one. I keep the test's own name so that a filter on that part still finds it, but a filter of exactly `FileSystem.*` would miss the new instances. Whether any build script uses such a filter still has to be checked. No further test is needed, since the existing checks now run once per output and each one reports for itself.

@@ -8,8 +8,10 @@
 // immutable attribute stops root too, so it is used where chmod is not enough.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -172,7 +174,8 @@
 // ---- a full disk ----------------------------------------------------------
 
 struct FullDisk {
-    std::string name;  // the output file that leads to /dev/full
+    // The output file that leads to /dev/full; its extension names the test.
+    std::string name;
     std::vector<std::string> args;
     std::string input_name;  // the input file the run starts from
     std::string input;
@@ -181,8 +184,17 @@
     std::set<std::string> left;  // the plain files afterwards (the link is none)
 };
 
-TEST(FileSystem, FullDiskIsReportedAndLeavesNoHalfWrittenFile) {
-    const std::vector<FullDisk> cases = {
+// Shown by GoogleTest in listings and failures instead of the raw bytes.
+void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
+
+// Test names take no dot, so "rc.mtx" gives "mtx".
+std::string full_disk_case_name(const ::testing::TestParamInfo<FullDisk>& info) {
+    const std::string& name = info.param.name;
+    return name.substr(name.find('.') + 1);
+}
+
+std::vector<FullDisk> full_disk_cases() {
+    return {
         {"rc.mtx",
          {},
          "rc.cir",
@@ -212,23 +224,29 @@
          "\n\nCan not open file: rc.dat (RAD2 : open_file)\n",
          {"rc.mtx"}},
     };
-    for (const FullDisk& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write(c.input_name, c.input);
-        ASSERT_EQ(::symlink("/dev/full", (dir.path + "/" + c.name).c_str()), 0);
-        RunResult r = tarvel_test::run_tarvel(dir, c.args, c.answers);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(names(r), c.left) << r.output;
-        // The link is the user's, not a file of this run: it stays, and so
-        // does the device it leads to.
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir.path + "/" + c.name).c_str(), &st), 0) << "link removed: " << c.name;
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(::stat("/dev/full", &st), 0) << "the device itself must never be removed";
-    }
-}
+}
+
+class FileSystemOutput : public ::testing::TestWithParam<FullDisk> {};
+
+TEST_P(FileSystemOutput, FullDiskIsReportedAndLeavesNoHalfWrittenFile) {
+    const FullDisk& c = GetParam();
+    TempDir dir;
+    dir.write(c.input_name, c.input);
+    ASSERT_EQ(::symlink("/dev/full", (dir.path + "/" + c.name).c_str()), 0);
+    RunResult r = tarvel_test::run_tarvel(dir, c.args, c.answers);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(names(r), c.left) << r.output;
+    // The link is the user's, not a file of this run: it stays, and so
+    // does the device it leads to.
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir.path + "/" + c.name).c_str(), &st), 0) << "link removed: " << c.name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(::stat("/dev/full", &st), 0) << "the device itself must never be removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileSystemOutput, ::testing::ValuesIn(full_disk_cases()),
+                         full_disk_case_name);
 
 }  // namespace
